Regions from the system pages ask for large pages but can start at any small-page address, so the memory at both ends may still be served by small pages. Start each region on a large-page boundary where address space allows, so that more of it benefits from the hint.

`MapRegionPages` takes whatever address `MapPages` returns and then passes the range to `madvise` with `MADV_HUGEPAGE`. The system can only place a 2 MiB page at a multiple of 2 MiB, while `mmap` only promises small-page alignment. When the base lies between two such multiples, the stretch before the first one and the stretch after the last one stay on small pages, and those parts lose the TLB saving that the comment is after.

Take a request for 16 MiB, the smallest region size, and suppose `mmap` returns 0x7f0000123000. Under the present lines the region keeps that base, and only seven whole 2 MiB pages fit inside it. Under the new lines the wider mapping might start at the same address. Then `skip` is 0xDD000, the region starts at 0x7f0000200000, and all eight large pages fit. The 0xDD000 bytes in front and the 0x123000 bytes behind go back to the system at once.

I map one large page more than needed and trim, because `mmap` has no portable flag for alignment. `MAP_HUGETLB` would depend on a pool that the administrator reserves, whereas the present code treats large pages as a hint. The wider mapping can fail when address space is tight, so in that case I fall back to a plain mapping of `bytes` at any address, and no request fails merely because of the surplus. The price is one or two extra `munmap` calls per region.

The size need not be a multiple of a small page: a large request plus its 32-byte header is not. `munmap` rejects a start address that is not page-aligned, so I round the size up to `length` before computing the tail. The kernel rounds lengths up as well, so releasing the region with its original size should still cover all that is kept. The tail is never empty, because `skip` is always below `kLargePage`. A test should map 16 MiB and 20 MiB plus 32 bytes through `g_system_pages`, check that each base is a multiple of 2 MiB when address space is plentiful, and write the first and last byte before unmapping.

@@ -11,6 +11,9 @@
 constexpr uint32_t kGranule = memory_system::kGranule;
 constexpr int32_t kAllocated = -1;
 constexpr int32_t kFree = 0;
+// The system's page sizes, bytes.
+constexpr std::size_t kSmallPage = 4096;
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 void* MapPages(std::size_t bytes) {
   void* const base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -18,7 +21,19 @@
 }
 
 void* MapRegionPages(std::size_t bytes) {
-  void* const base = MapPages(bytes);
+  // A large page lies only at a multiple of its size, so the region starts at
+  // one: map a large page more than it needs, and give back what is around it.
+  const std::size_t length = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+  unsigned char* base = static_cast<unsigned char*>(MapPages(length + kLargePage));
+  if (base != nullptr) {
+    const std::size_t skip = (kLargePage - reinterpret_cast<uintptr_t>(base) % kLargePage) % kLargePage;
+    if (skip != 0) munmap(base, skip);
+    base += skip;
+    munmap(base + length, kLargePage - skip);
+  } else {
+    // No room for the surplus: any address serves.
+    base = static_cast<unsigned char*>(MapPages(bytes));
+  }
   // Objects are reached all over a region: large pages save most of the TLB
   // misses. Only a hint; where the system has none, small pages serve.
   if (base != nullptr) madvise(base, bytes, MADV_HUGEPAGE);
